The code that draws a knob's scale and the code that draws its name each work out the knob's geometry and its centre on the panel separately. That derivation should be written once, so the ticks and the lettering cannot drift apart. The rendered panel must stay the same.

DrawKnobScale and DrawKnobName open with the same three statements. Each calls GeometryFor(c), then adds k.Center() to c.x and to c.y to get cx and cy. The rule that a placement's corner plus half its frame gives the centre is therefore written twice. If someone adjusts it in one function only, the tick ring and the name of the same knob stop sharing a centre, and nothing in the compiler would point that out.

I want one function, PlaceKnob, that returns the geometry and the centre together in a small struct, PlacedKnob. A helper that returns only the centre point would be shorter, but both functions would still have to look up the geometry beside it, so part of the repetition would remain. Computing the values in the caller and passing them in would lengthen both signatures, and DrawKnobName still needs the placement itself for c.y - 2.0. With a structured binding, k, cx and cy keep their names, so the drawing code below each opening does not have to change.

The struct holds the geometry by reference. That is safe because GeometryFor returns one of two namespace-scope constants, kSmallKnob or kBigKnob, and never a temporary. The arithmetic is also the same: c.x and c.y are floats added to a double, in the same expressions as today, so no rounding changes.

The input gain knob sits at (12, 531) and uses the small geometry with a frame of 58, so Center() is 29 and both functions get the centre (41, 560) today. The low gain knob sits at (50, 287) with a frame of 71, which gives (85.5, 322.5). PlaceKnob returns exactly these values for both knobs. A useful check is to render the background at scales 1, 2 and 3 before and after and require identical pixels, since any difference would mean that the refactor has moved something.

@@ -122,12 +122,24 @@
   p.Fill(Spoke(cx, cy, 60.0, -1.8, 1.8, 0.7, false), Rgba(0x000000, 0.7));
 }
 
+/** A knob's geometry with its centre on the panel. */
+struct PlacedKnob
+{
+  const KnobGeometry& geometry;
+  double cx;
+  double cy;
+};
+
+PlacedKnob PlaceKnob(const ControlPlacement& c)
+{
+  const KnobGeometry& k = GeometryFor(c);
+  return {k, c.x + k.Center(), c.y + k.Center()};
+}
+
 /** Ticks around a knob: eleven steps of its travel, longer and brighter at the ends and the centre. */
 void DrawKnobScale(Painter& p, const Fonts& fonts, const ControlPlacement& c, const KnobLegend& legend)
 {
-  const KnobGeometry& k = GeometryFor(c);
-  const double cx = c.x + k.Center();
-  const double cy = c.y + k.Center();
+  const auto [k, cx, cy] = PlaceKnob(c);
   for (int i = 0; i < kScaleTicks; ++i)
   {
     const bool major = i == 0 || i == kScaleTicks / 2 || i == kScaleTicks - 1;
@@ -147,9 +159,7 @@
 
 void DrawKnobName(Painter& p, const Fonts& fonts, const ControlPlacement& c, const KnobLegend& legend)
 {
-  const KnobGeometry& k = GeometryFor(c);
-  const double cx = c.x + k.Center();
-  const double cy = c.y + k.Center();
+  const auto [k, cx, cy] = PlaceKnob(c);
   if (legend.nameAbove)
   {
     Engrave(p, *fonts.medium, legend.name, cx, c.y - 2.0, Legend(8.0, palette::kInk));
